The credits tool test can mistake its own failures for results of the tool. If the tool does not start or does not end in time, an exit code is still read from it, and a failed write of the chapter file goes unnoticed. Such failures should make the test fail where they happen, so nobody blames the tool.

The helper `run` decides between a real exit code and -1 by looking at `exitStatus()` alone. That value describes a process that has finished, but the result of `waitForFinished(5000)` is dropped, and a tool that never started also falls through to the same line. QProcess begins with `NormalExit` and exit code 0, so a tool that is still running after the kill and the five-second wait is reported as 0, which means success. The comment that calls the status final is therefore too optimistic.

I keep the result of the first wait and require it together with `NormalExit`. A failed start and a timeout then both give -1, whatever the second wait returns. The alternative is to trust the second wait when it succeeds, but then a tool that ends by itself just after ten seconds would still pass as normal. With my version it gets -1, which is right for a tool that has overrun its limit. The kill and the second wait stay, because the child process still has to be collected.

The other gap is in `printsCreditsAndUpNext`, where the result of `file.write(chapters)` is ignored and `close()` returns nothing that could show a failed flush. Take `[]` as the chapters: if the write fails and returns -1, the tool reads an empty file, which it probably treats like an empty list, so the row could pass without testing its input. With the new lines, -1 is compared with the expected size 2 and the test stops there. A write can also succeed into the buffer and fail later, so `flush()` needs its own check.

The order of the last two comparisons matters as well. Today the output is compared first, so a tool that never started shows up as missing text and its exit code is never reported. I store the output, compare the exit code first and then the output, and both checks remain. No extra row is needed, since these are failures of the test's surroundings and a working tool gives the same results as before.

@@ -21,13 +21,16 @@
     {
         QProcess tool;
         tool.start(QStringLiteral(ZELVO_TOOL_PATH), QStringList{QStringLiteral("credits")} + args);
-        // A hung tool is killed after ten seconds. The second wait collects the killed process, so
-        // the exit status read below is final: a crash or a kill gives -1, which no row expects.
-        if (!tool.waitForFinished(10000)) {
+        // A hung tool is killed after ten seconds, and the second wait collects the killed process.
+        // QProcess reports a normal exit until a process has ended otherwise, so its status counts
+        // only if the first wait succeeded. A tool that did not start, crashed or ran out of time
+        // gives -1, which no row expects.
+        const bool finished = tool.waitForFinished(10000);
+        if (!finished) {
             tool.kill();
             tool.waitForFinished(5000);
         }
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         return tool.readAllStandardOutput();
     }
 
@@ -72,12 +75,16 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("chapters.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(chapters);
-        // Closing flushes the buffered bytes, and the tool could otherwise read an empty file.
+        // An empty file is valid input for the tool, so a lost write has to fail here. The flush
+        // hands over the buffered bytes and, unlike closing, tells whether that worked.
+        QCOMPARE(file.write(chapters), qint64(chapters.size()));
+        QVERIFY(file.flush());
         file.close();
         int exitCode = -1;
-        QCOMPARE(run({duration, file.fileName()}, &exitCode), output);
+        const QByteArray printed = run({duration, file.fileName()}, &exitCode);
+        // The exit code comes first: without a proper run the output says nothing.
         QCOMPARE(exitCode, 0);
+        QCOMPARE(printed, output);
     }
 
     void refusesBadArguments_data()
